In qvcrypt-seal, every failure message repeats the program's name, the line end and the return of false by hand. The accepted code pages are typed as texts and then parsed back into numbers, although the platform already names them as constants. The function that seals a file also mixes preparing the text with writing the result. Please tidy this up so that the message form and the list of accepted pages are each stated in one place, and preparing the text is separate from writing the file. Messages, accepted options and sealed content must stay exactly as they are.

`Seal` currently does two jobs in one body. It turns a source file into the text to be sealed: it reads the file, makes the line ends CR LF and, when `codePage` is not 0, converts the text from UTF-8. Then it works out the target name, seals the text and writes the file. Four steps can fail, with sealing and writing sharing one report, and each of the three reports is a separate `std::fprintf` to stderr followed by `return false`. Each format string begins with `qvcrypt-seal: ` and ends with a newline, so the form of the message is written out three times.

The option handling in `main` has a similar problem. It compares the argument with the texts "936", "950" and "437", and if one of them matches it calls `std::stoul` to get the number that the comparison has already identified. The platform's code page header declares the same three pages as `kCodePageGbk`, `kCodePageBig5` and `kCodePageUs`, and `Seal` already uses `kCodePageUtf8` from that header. The pages are therefore spelled as bare texts here for no good reason, and the parse is a second step that exists only because the list holds texts instead of numbers.

None of this gives a wrong result today, so the need is purely one of maintenance. Someone who adds a failure has to copy the prefix correctly, and someone who reads `Seal` has to follow a nested conversion block with its own temporary before reaching the part that seals. The change must therefore leave the behaviour of the tool alone, including the text of its messages.

For the messages I add a small helper, `Fail`, which takes the reason, prints it with the prefix and the newline, and returns false. Returning false lets a caller write `return Fail(...)`, so the report and the result cannot drift apart. I considered giving it a format string and variable arguments, but the reasons are only a few words joined to a path or a number, and plain string concatenation covers that without a variadic function. The path is still passed to `std::fprintf` as a `%s` argument, so a percent sign in a file name is printed as it stands.

For the option I add `CodePageNamed`, which walks the three platform constants and returns the one whose decimal text equals the argument, or 0 when none does. Comparing texts matters here. If I parsed the argument first and compared numbers, `std::stoul` would accept "0936" or "936x" as 936, and it would throw on "gbk". With the text comparison all three are refused, as they are now. The value 0 is safe as the answer for an unknown page, because it is not one of the three constants and `main` checks for it at once.

For the split, `ReadSource` takes over the reading, the line ends and the conversion, and hands the finished text back through an output parameter, as the platform functions do. `Seal` is left with the target name, the sealing and the writing. `ConvertCodePage` receives separate strings for its input and its output, as before, because its input is a view and should not refer to the string that is being filled. When the page is 0 the text is moved out without any conversion, so that case still seals the bytes as read, apart from the line ends.

Take `--codepage 950` as an example. Today `page` is "950", it equals one of the three texts, and `std::stoul` yields 950. With the new code the loop passes over 936, matches 950 and returns 950. With `--codepage 1252`, today's condition finds no match and `main` returns `Usage()`; the new function returns 0 and `main` again returns `Usage()`. In both versions the page is checked before the remaining arguments are counted, so the order of refusal stays the same.

On the failure side, a source `rates.txt` that cannot be read prints `qvcrypt-seal: cannot read rates.txt` under both versions. If it holds a character that page 437 lacks, both print `qvcrypt-seal: rates.txt does not convert to code page 437`. A readable file that contains "a\nb\n" and is given no option becomes "a\r\nb\r\n", 6 bytes instead of 4, before it is sealed. In the first two cases `Seal` returns false before it computes a target, so nothing is written for that source.

The only other thing the file needs is the `<initializer_list>` header, because the loop runs over a braced list. A test of the tool should pin down the exact stderr text of the read and conversion failures, the refusal of "1252" and "0936", and the opened content of a sealed file with and without a code page. Comparing sealed files byte for byte would not work, since the format puts a random salt in each one. The content has to be compared after `OpenFile`.

@@ -9,6 +9,7 @@
 // under the stream key in force (QVCRYPT_STREAM_KEY, as the library reads it).
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "outside/qvcrypt/control.h"
@@ -23,6 +24,21 @@
   return 2;
 }
 
+// Reports on stderr why a file is not sealed; always false, for the caller to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "qvcrypt-seal: %s\n", reason.c_str());
+  return false;
+}
+
+// The code page whose number the option's value is, or 0 when it is none that the tool takes.
+unsigned CodePageNamed(const std::string& page) {
+  for (const unsigned codePage :
+       {platform::kCodePageGbk, platform::kCodePageBig5, platform::kCodePageUs}) {
+    if (page == std::to_string(codePage)) return codePage;
+  }
+  return 0;
+}
+
 // The text with every line end, LF or CR LF, made CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -34,28 +50,29 @@
   return out;
 }
 
+// The text to seal for a source file, into text: its line ends made CR LF, converted to the code
+// page (0: not converted). False, with the reason reported, when that fails.
+bool ReadSource(const std::string& source, unsigned codePage, std::string& text) {
+  std::string readable;
+  if (!platform::ReadNativeFile(source, readable)) return Fail("cannot read " + source);
+  readable = WithCrLf(readable);
+  if (codePage == 0) {
+    text = std::move(readable);
+    return true;
+  }
+  return platform::ConvertCodePage(readable, platform::kCodePageUtf8, codePage, text) ||
+         Fail(source + " does not convert to code page " + std::to_string(codePage));
+}
+
 bool Seal(const std::string& source, const std::string& folder, unsigned codePage) {
   std::string text;
-  if (!platform::ReadNativeFile(source, text)) {
-    std::fprintf(stderr, "qvcrypt-seal: cannot read %s\n", source.c_str());
-    return false;
-  }
-  text = WithCrLf(text);
-  if (codePage != 0) {
-    std::string converted;
-    if (!platform::ConvertCodePage(text, platform::kCodePageUtf8, codePage, converted)) {
-      std::fprintf(stderr, "qvcrypt-seal: %s does not convert to code page %u\n", source.c_str(), codePage);
-      return false;
-    }
-    text = std::move(converted);
-  }
+  if (!ReadSource(source, codePage, text)) return false;
   std::string file;
   const std::string target =
       (std::filesystem::path(folder) / std::filesystem::path(source).filename()).string();
   if (!qvcrypt::SealFile(text, qvcrypt::StreamKey(), qvcrypt::KeyKind::kStream, file) ||
       !platform::ReplaceNativeFile(target, file)) {
-    std::fprintf(stderr, "qvcrypt-seal: cannot write %s\n", target.c_str());
-    return false;
+    return Fail("cannot write " + target);
   }
   return true;
 }
@@ -66,9 +83,8 @@
   int k = 1;
   unsigned codePage = 0;
   if (k + 1 < argc && std::string(argv[k]) == "--codepage") {
-    const std::string page = argv[k + 1];
-    if (page != "936" && page != "950" && page != "437") return Usage();
-    codePage = static_cast<unsigned>(std::stoul(page));
+    codePage = CodePageNamed(argv[k + 1]);
+    if (codePage == 0) return Usage();
     k += 2;
   }
   if (argc - k < 2) return Usage();
